UpdatePads only samples where each pad stands at the moment of the call. When a frame runs long, a button that is pressed and let go again before the next call leaves no trace, and neither does a quick pull of a trigger, so the player's input is lost.

A press or pull that began and ended between two calls, with the control lower in both readings around it, should appear in the later one. It should stay for at least 10 milliseconds, so that several updates within one frame agree. Ordinary releases must not be delayed, and sticks stay as they are.

UpdatePads calls SDL_GameControllerUpdate, discards the joystick and controller events with SDL_FlushEvents, and then passes the result of Read to Answer. Read asks SDL for the current value of each button and axis, so what the host gets is a sample of one moment. Anything that started and finished since the previous sample is in neither of the two.

SDL itself does know about such a press. It may process a button going down and the same button coming up within a single update, and it raises an event for each, but the stored button state afterwards is simply up. The information therefore exists only in the events, and those are exactly what UpdatePads throws away.

Take button A, whose XInput bit is 0x1000, tapped during one long frame. Under the present lines Read returns wButtons 0, Answer finds the same bytes as before, and dwPacketNumber does not move. The host has no way to learn of the tap. With the new lines the down event leaves 0x1000 in the slot's heard presses, the previous answer and the current reading both lack that bit, and the answer carries 0x1000 with a raised packet number.

The first idea is to pick the events out of the queue just before the flush. That depends on nobody else having fetched them. The window's message pump also calls UpdatePads, and it probably fetches SDL events on its own, so some button events may be gone by then. An event watch avoids the question, because SDL calls it while the event is being pushed, whoever takes it out of the queue later. I therefore register HearPress with SDL_AddEventWatch.

The watch must be registered exactly once, although pads come and go and SDL can be restarted by the host. A flag of our own could go stale when SDL ends without us. SDL_AddEventWatch appends without looking for duplicates, so SeatPads calls SDL_DelEventWatch first and then adds the watch whenever it has opened a pad. That leaves one registration in every order of events. ClosePads takes it off before closing the pads. ForgetPads needs no call: without a seated pad, HearPress finds no slot and does nothing.

SDL can call a watch for events of any type, possibly from another thread, so HearPress checks the event type before it touches a slot. It also should not go through SlotOf, because SlotOf asks PadsRun, and PadsRun can forget all pads when it notices that SDL has ended. That is not something to set off from inside an event callback. I store SDL's instance number in the slot when the pad is opened, and a small lookup, Holder, serves both HearPress and SlotOf. SlotOf keeps its result: the index of the seated pad with that number, or -1.

The more delicate part is deciding which heard presses to add. Adding all of them would hold back releases, most visibly for triggers. Suppose the host last saw 255, and the trigger then passes 16384 on its way to 0. Pull turns 16384 into 128, so a plain maximum would answer 128 although the trigger is already at rest. The present code answers 0 here, and it has to stay that way.

So a control counts as missed only if it went beyond both the host's last answer and the current reading. In that release, 128 is not above 255, and the answer is 0. For a quick pull from rest to 32767 and back, the heard value is 255 while both readings are 0, so the answer is 255. For buttons the same rule is a bit mask: heard, but set in neither the last answer nor the current reading.

The rule also does something sensible for rapid tapping. If a tap has just been shown and the same button is tapped again before the next reading, the bit is still in the last answer, so once its time is up the host is told that the button is up. Without that, two taps in consecutive frames would merge into one long press. I take the last answer from Input(), because that is what the host actually saw.

A shown press also has to survive more than one update. XInputGetState calls UpdatePads too, probably once per query when there is no window, and a host that asks for four pads in turn would then use up a tap on the second pad with its question about the first. For that reason the slot remembers when a brief press was first shown and keeps it for BriefLength, 10 milliseconds. That covers queries made close together and is shorter than a frame at 60 frames per second, so there the next frame normally sees the release. The unsigned subtraction stays right when SDL_GetTicks wraps, as it does in the rumble renewal.

The conversion from an axis value to the trigger byte currently sits in a lambda inside Read. HearPress needs exactly the same rounding, or a heard value could come out one step above the reading of the same position and look like a missed pull. Moving the formula into Pull and calling it from both places rules that out, and 32767 still gives 255 while 0 and negative values give 0.

Sticks stay out of this. A flick and return of a stick has a direction and a path, and showing its furthest point would distort aiming, whereas a button or trigger has a clear meaning of pressed. The code that reads the sticks is therefore left alone.

Recording and playback need no special treatment. Answer returns early while a Source plays, so brief presses computed meanwhile go nowhere, and the heard presses are cleared at each reading, so nothing old piles up for the moment when playback ends. In live use a brief press passes through SetPad like any other state, so a listener should get it as part of the pad's answer. A pad that leaves takes its heard and shown presses along, because Leave assigns {} to the slot.

A test can use a virtual joystick: set a button, let SDL update without calling UpdatePads, clear the button, then call UpdatePads and expect the bit together with a higher packet number. An immediate further call should give the same answer with the same number, and a call more than 10 milliseconds later should show the button up. Two more cases are worth pinning down: a trigger that goes from a reported 255 through 16384 to 0 must read 0 in the very next update, and a button held across several updates must read as up in the first update after its release.

@@ -18,16 +18,45 @@
 
 namespace {
 
-// A null pad marks a free slot. Assigning {} to a slot frees it and clears the noted rumble.
+// Buttons as the bits of XInput, and how far the two triggers are pulled, from 0 to 255.
+struct Presses {
+    int buttons = 0;
+    int leftTrigger = 0, rightTrigger = 0;
+};
+
+// A null pad marks a free slot. Assigning {} to a slot frees it and clears all that was noted of
+// the pad: the rumble and the presses.
 struct Slot {
     SDL_GameController* pad = nullptr;
-    WORD left = 0, right = 0; // what the motors were told
-    Uint32 told = 0;          // when (unit: milliseconds)
+    SDL_JoystickID instance = -1; // SDL's number for the pad
+    WORD left = 0, right = 0;     // what the motors were told
+    Uint32 told = 0;              // when (unit: milliseconds)
+    Presses heard;                // by the events since the last reading; of triggers the furthest
+    Presses brief;                // those that no reading met, shown to the host nevertheless
+    Uint32 shown = 0;             // since when (unit: milliseconds)
 };
 constinit std::array<Slot, 4> slots{};
 
 // SDL stops a motor after at most 65 seconds; XInput never does.
 constexpr Uint32 RumbleLength = 60'000, RumbleRenewal = 30'000;
+
+// How long a brief press is shown at least (unit: milliseconds). The pads may be read several times
+// within one frame of the host, and all these readings are to agree.
+constexpr Uint32 BriefLength = 10;
+
+// The seated pad with this number of SDL's, or null.
+Slot* Holder(SDL_JoystickID instance) {
+    for (Slot& slot : slots)
+        if (slot.pad && slot.instance == instance)
+            return &slot;
+    return nullptr;
+}
+
+// SDL's value of a trigger in the steps of XInput. Negative values count as 0. The sum rounds to
+// the nearest step: 32767 gives (32767*255+16383)/32767 = 255, and 0 gives 0.
+BYTE Pull(int value) {
+    return static_cast<BYTE>((std::max(value, 0) * 255 + 16383) / 32767);
+}
 
 // Turns SDL's reading of the pad into XInput's layout: buttons, then the two triggers, then the
 // sticks with their vertical axes turned over.
@@ -41,11 +70,7 @@
         // 32768 does not fit a SHORT.
         return static_cast<SHORT>(-std::max<int>(axis(which), -32767));
     };
-    const auto trigger = [&](SDL_GameControllerAxis which) {
-        // Negative values count as 0. The sum rounds to the nearest step: 32767 gives
-        // (32767*255+16383)/32767 = 255, and 0 gives 0.
-        return static_cast<BYTE>((std::max<int>(axis(which), 0) * 255 + 16383) / 32767);
-    };
+    const auto trigger = [&](SDL_GameControllerAxis which) { return Pull(axis(which)); };
     int buttons = 0;
     // Each pair names an SDL button and its XInput bit. Every held button ORs its bit in.
     for (const auto& [button, bit] : PadButtons)
@@ -58,6 +83,30 @@
             up(SDL_CONTROLLER_AXIS_LEFTY),
             axis(SDL_CONTROLLER_AXIS_RIGHTX),
             up(SDL_CONTROLLER_AXIS_RIGHTY)};
+}
+
+// An event watch: SDL calls it for each event as it arises, whoever fetches the event later. Notes
+// the presses of the seated pads. Events of other kinds may come from other threads, so the type is
+// looked at before any slot. SDL does not use the result of a watch.
+int SDLCALL HearPress(void*, SDL_Event* event) {
+    if (event->type == SDL_CONTROLLERBUTTONDOWN) {
+        Slot* const slot = Holder(event->cbutton.which);
+        if (!slot)
+            return 0;
+        for (const auto& [button, bit] : PadButtons)
+            if (button == event->cbutton.button)
+                slot->heard.buttons |= bit;
+    } else if (event->type == SDL_CONTROLLERAXISMOTION) {
+        Slot* const slot = Holder(event->caxis.which);
+        if (!slot)
+            return 0;
+        const int pull = Pull(event->caxis.value);
+        if (event->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+            slot->heard.leftTrigger = std::max(slot->heard.leftTrigger, pull);
+        else if (event->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            slot->heard.rightTrigger = std::max(slot->heard.rightTrigger, pull);
+    }
+    return 0;
 }
 
 // The packet number goes on when another pad takes the slot: to the host that is a new state too.
@@ -81,6 +130,39 @@
     SDL_GameControllerClose(slots[index].pad);
     slots[index] = {};
     Answer(index, false, {});
+}
+
+// Adds to a reading of the pad the presses that came and ended since the last one. A control counts
+// only where it went beyond both what the host saw last and what the pad gives now. So a release is
+// never held back, and two taps in a row do not melt into one long press.
+XINPUT_GAMEPAD WithBriefPresses(DWORD index, XINPUT_GAMEPAD gamepad) {
+    Slot& slot = slots[index];
+    const XINPUT_GAMEPAD& last = Input().pads[index].state.Gamepad;
+    const Uint32 now = SDL_GetTicks();
+    if (now - slot.shown >= BriefLength)
+        slot.brief = {};
+
+    const auto beyond = [](int heard, int before, int current) {
+        return heard > std::max(before, current) ? heard : 0;
+    };
+    const Presses missed{
+        slot.heard.buttons & ~(last.wButtons | gamepad.wButtons),
+        beyond(slot.heard.leftTrigger, last.bLeftTrigger, gamepad.bLeftTrigger),
+        beyond(slot.heard.rightTrigger, last.bRightTrigger, gamepad.bRightTrigger)};
+    slot.heard = {};
+    if (missed.buttons || missed.leftTrigger || missed.rightTrigger) {
+        slot.brief = {slot.brief.buttons | missed.buttons,
+                      std::max(slot.brief.leftTrigger, missed.leftTrigger),
+                      std::max(slot.brief.rightTrigger, missed.rightTrigger)};
+        slot.shown = now;
+    }
+
+    gamepad.wButtons = static_cast<WORD>(gamepad.wButtons | slot.brief.buttons);
+    gamepad.bLeftTrigger =
+        static_cast<BYTE>(std::max<int>(gamepad.bLeftTrigger, slot.brief.leftTrigger));
+    gamepad.bRightTrigger =
+        static_cast<BYTE>(std::max<int>(gamepad.bRightTrigger, slot.brief.rightTrigger));
+    return gamepad;
 }
 
 } // namespace
@@ -122,8 +204,14 @@
             continue;
         free->pad = SDL_GameControllerOpen(device);
         // If opening fails, the slot stays free.
-        if (free->pad)
+        if (free->pad) {
+            free->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(free->pad));
+            // SDL would take the same watch twice. Taken off first, it is there once, however many
+            // pads come and however often SDL was started anew.
+            SDL_DelEventWatch(HearPress, nullptr);
+            SDL_AddEventWatch(HearPress, nullptr);
             Answer(static_cast<DWORD>(free - slots.begin()), true, {});
+        }
     }
 }
 
@@ -131,14 +219,16 @@
     if (!PadsRun())
         return;
     SDL_GameControllerUpdate();
-    // All is read here; as events the same would wait for nobody.
+    // All is read here, and HearPress has noted the presses already; as events the same would wait
+    // for nobody.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
     SeatPads();
     for (DWORD i = 0; i < slots.size(); ++i) {
         const Slot& slot = slots[i];
         // Every slot is answered each time. An empty slot answers disconnected with a zeroed
         // gamepad.
-        Answer(i, slot.pad != nullptr, slot.pad ? Read(slot.pad) : XINPUT_GAMEPAD{});
+        Answer(i, slot.pad != nullptr,
+               slot.pad ? WithBriefPresses(i, Read(slot.pad)) : XINPUT_GAMEPAD{});
         // A motor that still runs is told again after 30 s, so the 60 s length SDL was given never
         // runs out. The unsigned subtraction stays right across a wrap of SDL_GetTicks.
         if ((slot.left || slot.right) && SDL_GetTicks() - slot.told > RumbleRenewal)
@@ -149,11 +239,8 @@
 int SlotOf(int instance) {
     if (!PadsRun())
         return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].pad &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slots[i].pad)) == instance)
-            return static_cast<int>(i);
-    return -1;
+    const Slot* const slot = Holder(instance);
+    return slot ? static_cast<int>(slot - slots.data()) : -1;
 }
 
 void Rumble(DWORD index, WORD left, WORD right) {
@@ -171,7 +258,8 @@
 }
 
 // The slots are cleared without closing their pads. Each slot still reports a disconnect, through
-// Answer.
+// Answer. The event watch is left alone: without a seated pad it does nothing, and SeatPads renews
+// it with the next one.
 void ForgetPads() {
     for (DWORD i = 0; i < slots.size(); ++i) {
         slots[i] = {};
@@ -181,6 +269,7 @@
 
 void ClosePads() {
     PadsRun(); // else the slots are empty
+    SDL_DelEventWatch(HearPress, nullptr); // does nothing if it is not there
     for (DWORD i = 0; i < slots.size(); ++i) {
         if (slots[i].pad)
             SDL_GameControllerClose(slots[i].pad);
